The counting benchmarks can only time inputs whose generator takes no arguments. The seeded input families, which the tests' input library describes as meant for benchmarks too, are therefore never timed. These families stress the graph engine in ways a single fixed input does not: very long values, empty and two-byte values over 254 letters, a polymer that stops changing after step 1, and a chain of doubling cascades. Please time the graph engine on them, using every family seed where the rules are drawn at random, with the seed shown in the benchmark name. Existing benchmarks must keep their names and what they measure.

The limit sits in the type `InputMaker`, which is a pointer to a function that takes nothing and returns a `std::string`. `BM_Count` receives such a pointer and passes it to `parsedInput`, which keeps each parsed `Input` in a map keyed by that pointer. A generator that takes a seed does not fit this type, so `longValuesInput`, `manyLettersInput` and `staticInput` cannot be given to `BM_Count` as they stand. The header that declares them also declares `kFamilySeeds` and says that benchmarks and tests use those seeds, so the benchmarks are the side that lags behind.

Only the graph engine can take these inputs. Pair counting requires every two-byte key to have a one-byte value, and each family breaks that rule: the long values have 65,529 bytes, the many-letters inputs contain empty values, and the static inputs combine values of 65,000 bytes with four empty ones. The benchmark for the families therefore takes no engine parameter and always uses `countByGraphUntraced`. I state the reason in the comment at the top, so that nobody later adds a pair-counting variant that violates the precondition.

The seed has to reach both the generator and the cache. If I wrote a small wrapper without arguments for each seed, five seeds for each of three families would need fifteen near-identical functions. I prefer a second pointer type, `SeededInputMaker`, which takes a `uint64_t`, and let the seed be the benchmark argument. `state.range(0)` then yields the seed, and `ArgName("seed")` puts it in the reported name, so a slow seed can be selected directly with the usual filter.

Calling `familyInputs()` and registering one benchmark per returned input looks shorter, but it is the wrong trade. It would generate every text before the first benchmark runs, even when a filter asks for one of them, and those texts are large: about 10.5 MB for one long-values input and about 26 MB for 400 static values. Parsing during registration would be worse, because the rule table must not be filled while static objects are being made. Generating on first use inside the benchmark function avoids both problems, and registration only needs the list of seeds.

For the cache I add an overload of `parsedInput` that takes the maker and the seed. It holds a map from maker to an inner map from seed to `Input`. A single map keyed by a pair would also work in principle, but it would bring the comparison of function pointers into the ordering of `std::pair`, whereas the present map leaves it to `std::less` on the pointer itself. The nested maps keep that property. References to map elements stay valid when others are inserted, so the returned `Input` is safe to use through the timing loop.

The timing loop should exist once. I move it into `timeCount`, which takes the engine, the parsed input and the number of steps. `BM_Count` keeps its name and its parameters and just calls `timeCount` with `parsedInput(make)`, so existing registrations compile unchanged and time the same work. `BM_CountFamily` reads the seed and calls the same helper. In both cases the input is fetched before the loop starts, so generation and parsing stay outside the measured time.

Some generators take more than a seed, so I wrap them with fixed parameters. `manyLetters` uses 12 % empty and 20 % two-byte values, `emptyValues` uses 30 % empty and no two-byte values, `staticValues` uses 400 values without the chain, and `staticChain` uses 600 values with it. These are the figures `familyInputs()` documents, so a timing and a test failure refer to the same text. `longValuesInput` already has the right signature and needs no wrapper.

As an example, take seed 11 with the long values. Today `&testing::longValuesInput` does not convert to `InputMaker`, so there is no way to register it with `BM_Count`. Afterwards the benchmark `BM_CountFamily/graph_long_values_40/seed:11` gets 11 from `state.range(0)`, parses `longValuesInput(11)` once and times 40 steps; the same registration also produces seeds 12 to 15. By contrast, `BM_Count` with `&testing::realisticInput` and 40 steps still looks up the same cached input and runs the same loop.

The step counts follow from how the polymers behave. The long-values and static polymers stop changing after step 1, and so should the chain's, since no pair it emits has a rule, even though that step yields some 2^72 bytes. All of these lengths are far below the 2^127 limit, so 40 steps are safe. The many-letters polymers keep growing over 254 letters, so I use 10 steps there. The engine can stop when it outgrows its memory budget; 10 steps probably stay well within it, but that should be checked on a small machine. The parsed inputs also remain in memory until the process ends.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show seventeen family entries: five seeds for each of the three random families, and seed 11 alone for the two static ones, where the size matters more than the draw. A run limited to one seed should finish without a stop, and the names registered under `BM_Count` should be the same as before.

@@ -1,5 +1,7 @@
 // Timings, in memory, of the input reader and of the two counting engines on
 // generated inputs; each input is generated and parsed once, outside the loops.
+// The input families drawn from a seed are timed on the graph engine alone: they
+// hold values that aren't one byte long, which pair counting can't take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "solver/insertion.h"
 #include "solver/pair_counter.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using InputMaker = std::string (*)();
+using SeededInputMaker = std::string (*)(uint64_t seed);
 using Engine = ElementCounts (*)(std::string_view templ, const RuleTable& rules, int64_t steps);
 
 // Parses `text` as the reader parses input.txt, in reads as large as its buffer.
@@ -44,6 +48,26 @@
   return found->second;
 }
 
+// The same for the input that `make` draws from `seed`, parsed once per seed.
+const Input& parsedInput(SeededInputMaker make, uint64_t seed) {
+  static std::map<SeededInputMaker, std::map<uint64_t, Input>> parsed;
+  std::map<uint64_t, Input>& bySeed = parsed[make];
+  auto found = bySeed.find(seed);
+  if (found == bySeed.end()) found = bySeed.emplace(seed, parse(make(seed))).first;
+  return found->second;
+}
+
+// Families that take more than a seed, with shares and sizes of familyInputs().
+std::string manyLetters(uint64_t seed) { return testing::manyLettersInput(seed, 12, 20); }
+std::string emptyValues(uint64_t seed) { return testing::manyLettersInput(seed, 30, 0); }
+std::string staticValues(uint64_t seed) { return testing::staticInput(seed, 400, false); }
+std::string staticChain(uint64_t seed) { return testing::staticInput(seed, 600, true); }
+
+// Returns every seed of the families, as arguments of a benchmark.
+std::vector<int64_t> familySeeds() {
+  return {std::begin(testing::kFamilySeeds), std::end(testing::kFamilySeeds)};
+}
+
 ElementCounts countByGraphUntraced(std::string_view templ, const RuleTable& rules, int64_t steps) {
   return countByGraph(templ, rules, steps, nullptr);
 }
@@ -57,12 +81,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_Count(benchmark::State& state, Engine engine, InputMaker make, int64_t steps) {
-  const Input& input = parsedInput(make);
+// Times `engine` taking `steps` steps from the template of `input`.
+void timeCount(benchmark::State& state, Engine engine, const Input& input, int64_t steps) {
   for (auto _ : state) {
     ElementCounts counts = engine(input.templ, input.pairs, steps);
     benchmark::DoNotOptimize(counts);
   }
+}
+
+void BM_Count(benchmark::State& state, Engine engine, InputMaker make, int64_t steps) {
+  timeCount(state, engine, parsedInput(make), steps);
+}
+
+// Times the graph engine on one input of a family; the argument is its seed.
+void BM_CountFamily(benchmark::State& state, SeededInputMaker make, int64_t steps) {
+  const auto seed = static_cast<uint64_t>(state.range(0));
+  timeCount(state, &countByGraphUntraced, parsedInput(make, seed), steps);
 }
 
 BENCHMARK_CAPTURE(BM_Read, million_lines, &testing::millionLinesInput)
@@ -87,5 +121,28 @@
                   40)
     ->Unit(benchmark::kMicrosecond);
 
+// The families: every seed where the rules are drawn at random, the first seed
+// alone for the static ones, whose size matters more than the draw.
+BENCHMARK_CAPTURE(BM_CountFamily, graph_long_values_40, &testing::longValuesInput, 40)
+    ->ArgName("seed")
+    ->ArgsProduct({familySeeds()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFamily, graph_many_letters_10, &manyLetters, 10)
+    ->ArgName("seed")
+    ->ArgsProduct({familySeeds()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFamily, graph_empty_values_10, &emptyValues, 10)
+    ->ArgName("seed")
+    ->ArgsProduct({familySeeds()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFamily, graph_static_values_40, &staticValues, 40)
+    ->ArgName("seed")
+    ->Arg(familySeeds().front())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountFamily, graph_static_chain_40, &staticChain, 40)
+    ->ArgName("seed")
+    ->Arg(familySeeds().front())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlith::bench
